The level loading benchmarks each report one time per level size. For the benchmark that loads and builds a level, that figure mixes reading the resource, copying it into the scene, initialising the level and tearing the resources down, so when it grows nobody can tell which step got slower. The resource-only benchmark mixes loading and teardown in the same way. Please have both benchmarks also report the average time per pass of each step they perform, next to the figures they give now. The existing benchmark names, overall times and counters should keep their meaning, so earlier results stay comparable.

The loop of BM_LoadAndBuildLevel does four pieces of work under one clock. It constructs a Resources and loads the level from it, copies the tree with instantiate, runs Init on the Level component, and lets fresh go out of scope after ResumeTiming. Everything between PauseTiming and ResumeTiming is excluded. The result is a single duration, and nothing in it says how much belongs to which piece.

BM_LoadLevelResource has a smaller version of the same problem. Its comment says that the teardown of fresh is timed too, because the object is destroyed inside the loop. That is a sensible choice, but the reported figure is then loading plus freeing the whole object tree. A change that makes destruction cheaper and parsing dearer could leave this figure where it was.

Subtracting one benchmark from the other gives only part of the answer. The difference between them approximates copying plus Init, but it still doesn't separate those two, and it carries the noise of two independent measurements. For a long level, copying the tree and building samples, frames and meshes are quite different kinds of work, and a maintainer who wants to speed one up needs its own number.

I could write a separate benchmark for each step. Each one would have to prepare the state of the steps before it outside the measured time, which means more PauseTiming and ResumeTiming pairs and more setup code in this file. It would also measure the steps in different runs. Measuring the phases inside the passes that already run keeps the numbers tied to the overall time they explain.

So I add a small PhaseClock built on std::chrono::steady_clock. Its start method sets a mark, and its end method adds the time since the mark to the named phase and moves the mark to the same instant. Consecutive phases therefore have no gap between them. The phases are an enum with Load, Copy, Build and Unload, plus a Count value that sizes the array, the same idiom as the engine's Key enum.

The totals go out through state.counters, where parts and samples already live. Each value is a benchmark::Counter flagged kAvgIterations, so the library divides the sum by the number of passes. If a run had three passes whose loads took 30, 32 and 34 ms, the stored total would be 96 and load_ms would come out as 32. A plain counter would show 96, which would change with the number of passes the library happens to choose.

Teardown needs the one structural adjustment. Today fresh is a local variable, destroyed at the closing brace of the loop body, so no statement in the body can run after its destruction. I hold it in a std::optional instead, constructed in place at the same point, and call reset at the end of the body. The destruction still happens inside the pass and on the benchmark's clock, but now I can end the Unload phase right after it.

In the combined benchmark the phase clock has to follow the pause. I end Build directly after Init and before PauseTiming, so checking Problem, counting samples and removing the copy belong to no phase. After ResumeTiming I call start again, which discards whatever passed in between. Without that second start, Unload would absorb the destroy call and the engine step, and the phases would add up to more than the overall time.

For the 5,000-part level, BM_LoadAndBuildLevel today gives its time, parts equal to 5000 and the samples count. With the phases in place it gives those same figures plus load_ms, copy_ms, build_ms and unload_ms. BM_LoadLevelResource at 500 parts gives its time and parts equal to 500 today, and gains only load_ms and unload_ms, because it never ends a Copy or Build phase and report skips any phase whose total is zero.

The getComponent call that finds the Level falls after the copy ends, so it counts towards Build. It should be negligible, since it only looks through the components of the root object. The constructor of Resources counts towards Load, which matches how the overall time already treats it. I prefer those small attributions to extra clock reads for work nobody wants to see on its own.

The overhead is a few reads of a steady clock per pass, against levels of hundreds or thousands of parts. Nothing is allocated while a phase is being recorded, since the totals sit in a fixed array and the counter names are only used in report, after the loop. The overall time should therefore stay comparable with earlier results. The benchmark names don't change either, because neither the functions nor their arguments do.

The phases are wall time, so they should be compared with the Time column and not with CPU time. Their sum should come close to Time but not match it exactly, because the cost of pausing and resuming the library's timer falls outside every phase. I choose milliseconds and put the unit in the counter names, since a counter carries no unit of its own. The console may shorten very small or large counters with a suffix, which is worth a look on the first run.

There is no pass or fail check to write here, but a run should confirm a few things. Both sizes of the combined benchmark should show four phase counters, and the resource benchmark should show two. In each case the sum should sit close to the mean of Time. A sum clearly above it would mean the excluded section is leaking into Unload. The opening comment should also name the new counters, so that someone reading the output knows what they are.

@@ -1,6 +1,8 @@
 // Loading a long level: reading and building its resource (JSON to object tree), and that
 // followed by copying it into the scene and building it (samples, frames, meshes), for levels
-// of 500 and 5,000 short road parts written like the shipped ones.
+// of 500 and 5,000 short road parts written like the shipped ones. Besides the whole time, both
+// report the average time of each phase of a pass as counters: load_ms and unload_ms, and the
+// second one copy_ms and build_ms as well.
 
 #include "core/level.h"
 #include "engine/engine.h"
@@ -10,10 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,46 @@
     return l;
 }
 
+// What a timed pass is made of: reading and building the resource, copying it into the scene,
+// Level::Init, and the teardown of the Resources. A benchmark may have only some of them.
+enum class Phase { Load, Copy, Build, Unload, Count };
+
+// Adds up the wall time of each phase over the passes of a run and reports it per pass. It runs
+// beside the benchmark's own clock without touching it, so the phases together come to about the
+// time the benchmark reports.
+class PhaseClock {
+public:
+    // Begins a phase. What passed since the last one ended belongs to no phase.
+    void start() { mark_ = Clock::now(); }
+    // Ends the phase under way, counts it as `phase` and begins the next one at the same instant.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{"load_ms", "copy_ms", "build_ms",
+                                                                 "unload_ms"};
+        for (size_t i = 0; i < kPhases; ++i) {
+            // A phase that the benchmark doesn't have gets no counter.
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            // The total covers every pass; with kAvgIterations the library divides it by their
+            // number.
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+
+    std::array<Clock::duration, kPhases> spent_{};
+    Clock::time_point mark_{};
+};
+
 void BM_LoadLevelResource(benchmark::State& state) {
     engine::log::setQuiet(true);
     platform::headless::HeadlessPlatform platform;
@@ -85,12 +131,19 @@
     options.contentRoot = levels().root();
     engine::Engine e(platform.services(), options);
     const std::string path = fmt::format("Levels/Long{}", state.range(0));
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // A new Resources each pass, so nothing an earlier pass loaded can serve this one. It's
-        // destroyed inside the loop, so its teardown is timed too.
-        engine::Resources fresh(levels().root());
-        benchmark::DoNotOptimize(fresh.loadObject(path));
-    }
+        // destroyed inside the loop, so its teardown is timed too. The optional lets that happen
+        // before the end of the pass, where the phase clock can still see it.
+        std::optional<engine::Resources> fresh(std::in_place, levels().root());
+        benchmark::DoNotOptimize(fresh->loadObject(path));
+        phases.end(Phase::Load);
+        fresh.reset();
+        phases.end(Phase::Unload);
+    }
+    phases.report(state);
     state.counters["parts"] = static_cast<double>(state.range(0));
 }
 // Each Arg must be a size that LongLevels writes, since the path is built from it: 5000 loads
@@ -110,14 +163,19 @@
     engine::Engine e(platform.services(), options);
     const std::string path = fmt::format("Levels/Long{}", state.range(0));
     size_t samples = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        engine::Resources fresh(levels().root());
-        const engine::GameObject* asset = fresh.loadObject(path);
+        phases.start();
+        std::optional<engine::Resources> fresh(std::in_place, levels().root());
+        const engine::GameObject* asset = fresh->loadObject(path);
+        phases.end(Phase::Load);
         engine::GameObject* copy = e.world().instantiate(*asset);
+        phases.end(Phase::Copy);
         Level* level = copy->getComponent<Level>();
         level->Init();
-        // The check, the sample count and the removal of the copy are kept out of the time. The
-        // clock resumes before fresh goes out of scope.
+        phases.end(Phase::Build);
+        // The check, the sample count and the removal of the copy are kept out of the time and
+        // out of every phase. Both clocks go on before fresh is destroyed.
         state.PauseTiming();
         if (!level->Problem().empty()) state.SkipWithError(level->Problem().c_str());
         // Reset each pass, so the counter describes one level. Fractions are dropped part by part:
@@ -128,7 +186,11 @@
         e.world().destroy(copy);
         e.step();
         state.ResumeTiming();
-    }
+        phases.start();
+        fresh.reset();
+        phases.end(Phase::Unload);
+    }
+    phases.report(state);
     state.counters["parts"] = static_cast<double>(state.range(0));
     state.counters["samples"] = static_cast<double>(samples);
 }
